The sync test should check what the program syncs, not just how often. Today it compares only the names of the calls, so a save that syncs the folder first and the new file last still passes, as does a rename onto the wrong name. For saves and disk images, the test should require that the file being renamed is synced before its rename and that the folder holding it is synced afterwards. In every case, listings, JSON documents and maps included, the rename must be onto the expected output file. Otherwise a save could lose data in a crash while the test stays green.

The helper `syncs_and_renames` runs the program under strace and keeps only the text before the opening parenthesis of each successful call. Any call that starts with "rename" is shortened to that word, and everything else is stored as the bare call name. The arguments are dropped, so a save always looks like "fsync", "rename", "fsync", whichever descriptors the two syncs were given.

That is too weak for what the test is meant to protect. Replacing a file safely depends on which object is synced when: the contents of the new file must reach the disk before the rename, and the folder entry must reach it afterwards. If the program synced the folder first and the file last, or synced the folder twice, the present comparison would still succeed. The rename has the same gap. `folder.exists(c.written)` partly covers the target, but for `--apply DOC.json NEW.FZF` the preceding case has already written `NEW.FZF`, so its existence says little about that run.

The trace can supply what is missing. Without `-y`, strace prints a descriptor as a bare number, which would force me to trace the open calls as well and follow descriptors through them. With `-y` it prints the path next to the number, as in `fsync(3</folder/NAME>)`, and the parser can read it directly. The set of traced calls stays as it is, so no new kinds of lines appear in the output.

Paths then need a common form. The kernel reports resolved paths for descriptors, while the program may pass relative names to rename, and the temporary folder may itself be reached through a symbolic link. I therefore take the canonical path of the test folder, join each traced path to it, normalise the result and express it relative to that folder. Joining leaves an absolute path alone, so both spellings work. The folder itself comes out as ".", a file in it as its plain name, and anything outside it starts with "..", which no expectation matches.

The name the new file has before its rename is the program's own business, and the test should not hard-code it. When the parser reaches a rename, it reads the first quoted name as the source and the last quoted name as the target. This also fits `renameat` and `renameat2`, where a folder argument precedes each name and flags may follow. Any earlier "fsync" of the source is then relabelled "fsync new file". I do not relabel it with the target's name, because syncing the old `NEW.FZF` instead of its replacement would then look correct.

Take `--apply DOC.json NEW.FZF`, and suppose the program writes to a file called `NEW.tmp` before renaming it. A correct run gives "fsync", "rename", "fsync" under the present lines, and "fsync new file", "rename NEW.FZF", "fsync ." under the new ones. If the two syncs were swapped, the present result would be identical and would pass. The new result would be "fsync .", "rename NEW.FZF", "fsync NEW.FZF", which fails and shows in the message what was synced in the wrong place.

The expectations in the table now depend on the output name, which each row already holds in `written`. Spelling out three strings per row would repeat that name and push the longer rows past a sensible width. A `synced` flag per row is enough, and the loop builds the expected list from the flag and `written`. For `-L DEMO.FZF` the expected list goes from "rename" to "rename DEMO.fzl", so a listing must still show no sync at all. The existence check after the comparison stays.

A few details deserve care. A plain `sync()` has no descriptor, so it keeps its bare name and still breaks the comparison if it ever turns up. `fdatasync` and `syncfs` get a path but keep their own names, so they are not accepted in place of `fsync`, just as today. The relabelling needs `std::replace`, hence the `<algorithm>` include.

The stricter expectations should hold for the program as it is, since a single rename per run that produces the file in `written` almost certainly targets that file. What the test now pins down is the order of file, rename and folder, together with the name each run produces. Every case writes directly into the folder the program runs in, so "." is both the working folder and the parent of the output.

@@ -3,6 +3,7 @@
 // document and a map are renamed without a sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The program's sync calls and renames that succeeded, in order: "fsync", "rename".
+// The program's sync calls and renames that succeeded, in order, each with what it is for, as seen
+// from the folder: "fsync new file" (the file that a later rename moves), "rename NEW.FZF" (its new
+// name), "fsync ." (the folder itself).
 std::vector<std::string> syncs_and_renames(const ProgramFolder& folder,
                                            const std::string& arguments) {
     const std::string trace = folder.file("trace");
-    command_output("cd '" + folder.path() + "' && strace -f -qq -o '" + trace +
+    // strace shows the descriptors' paths with links resolved; the renames' may be relative.
+    const std::filesystem::path root = std::filesystem::canonical(folder.path());
+    const auto in_folder = [&root](const std::string& path) {
+        return (root / path).lexically_normal().lexically_relative(root).string();
+    };
+    command_output("cd '" + folder.path() + "' && strace -f -y -qq -o '" + trace +
                    "' -e trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2 '" +
                    SONAVEL_BIN "' " + arguments + " >/dev/null 2>&1 </dev/null");
     std::vector<std::string> calls;
@@ -35,7 +43,20 @@
             line.rfind(" = 0") != line.size() - 4)
             continue;
         std::string call = line.substr(name, open - name);
-        if (call.rfind("rename", 0) == 0) call = "rename";
+        const size_t path = line.find('<', open);
+        if (call.rfind("rename", 0) == 0) {
+            // The old name is the first in quotes, the new name the last.
+            const size_t from = line.find('"', open) + 1;
+            const size_t toEnd = line.rfind('"');
+            const size_t to = line.rfind('"', toEnd - 1) + 1;
+            const std::string source = in_folder(line.substr(from, line.find('"', from) - from));
+            std::replace(calls.begin(), calls.end(), "fsync " + source,
+                         std::string("fsync new file"));
+            call = "rename " + in_folder(line.substr(to, toEnd - to));
+        } else if (path != std::string::npos) {
+            // "fsync(3</folder/NAME>)"
+            call += " " + in_folder(line.substr(path + 1, line.rfind('>') - path - 1));
+        }
         calls.push_back(call);
     }
     return calls;
@@ -48,24 +69,27 @@
     using Calls = std::vector<std::string>;
     const struct {
         const char* arguments;
-        Calls calls;
+        bool synced; // the new file before its rename, the folder after it
         const char* written;
     } cases[] = {
-        {"-L DEMO.FZF", {"rename"}, "DEMO.fzl"},
-        {"-LNAMED DEMO.FZF", {"rename"}, "NAMED.fzl"},
-        {"--json=DOC.json DEMO.FZF", {"rename"}, "DOC.json"},
-        {"--map=MAP.svg DEMO.FZF", {"rename"}, "MAP.svg"},
-        {"--apply DOC.json DEMO.FZF --output NEW.FZF", {"fsync", "rename", "fsync"}, "NEW.FZF"},
-        {"--apply DOC.json NEW.FZF", {"fsync", "rename", "fsync"}, "NEW.FZF"},
-        {"-Dw --output OUT.FZF -Msim:DEMO.FZF,fast", {"fsync", "rename", "fsync"}, "OUT.FZF"},
+        {"-L DEMO.FZF", false, "DEMO.fzl"},
+        {"-LNAMED DEMO.FZF", false, "NAMED.fzl"},
+        {"--json=DOC.json DEMO.FZF", false, "DOC.json"},
+        {"--map=MAP.svg DEMO.FZF", false, "MAP.svg"},
+        {"--apply DOC.json DEMO.FZF --output NEW.FZF", true, "NEW.FZF"},
+        {"--apply DOC.json NEW.FZF", true, "NEW.FZF"},
+        {"-Dw --output OUT.FZF -Msim:DEMO.FZF,fast", true, "OUT.FZF"},
         // Disk images hold the sounds as dumps do.
-        {"--put DISK.IMG DEMO.FZF", {"fsync", "rename", "fsync"}, "DISK.IMG"},
-        {"--convert DISK.IMG DISK.HFE", {"fsync", "rename", "fsync"}, "DISK.HFE"},
-        {"--format EMPTY.IMG", {"fsync", "rename", "fsync"}, "EMPTY.IMG"},
+        {"--put DISK.IMG DEMO.FZF", true, "DISK.IMG"},
+        {"--convert DISK.IMG DISK.HFE", true, "DISK.HFE"},
+        {"--format EMPTY.IMG", true, "EMPTY.IMG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(syncs_and_renames(folder, c.arguments), c.calls);
+        const std::string renamed = std::string("rename ") + c.written;
+        const Calls expected =
+            c.synced ? Calls{"fsync new file", renamed, "fsync ."} : Calls{renamed};
+        EXPECT_EQ(syncs_and_renames(folder, c.arguments), expected);
         EXPECT_TRUE(folder.exists(c.written));
     }
     EXPECT_TRUE(folder.read("NEW.FZF") == folder.read("DEMO.FZF"));
